When a save is refused or cannot be written, the one-line reason often stops short of what the user needs. "wrong magic word" does not show what the file begins with, a size mismatch gives no likely cause, and the messages for cut or overlong files leave out figures that would show how much is missing or extra. On the writing side, a pipe reader that goes away is explained only when the write finds it, not the close, and a failure without an errno can be given a stale one. Please make these reasons complete and accurate, keeping the present wording as their beginning.

DecodeSaveFile already refuses the right files, so the accept and refuse decisions can stay exactly as they are. What falls short is the reason it gives. At several refusals the code has just computed the figures that would explain the problem, and then leaves them out of the text. WriteFileBytes has a different weakness: which explanation a failed save gets depends on which call notices the failure, and on what errno happened to contain beforehand.

The magic word is the clearest case. A file whose first four bytes differ from kSaveMagic gets "wrong magic word" and nothing more. Somebody who passed the wrong path cannot tell from this whether they picked a text file, an archive or a damaged save, although those four bytes usually settle it. I want the message to show both beginnings, the file's own and the expected KTWR.

The same information is missing for very short files, because the size check runs before the magic check. A five-byte file containing "hello" gives "truncated header (5 bytes)" today, which suggests a save that was cut, when it never was one. With the new lines it gives "truncated header (5 bytes): a save file has at least 12; the file begins with 'hell', not with 'KTWR'". A five-byte file that does begin with KTWR gets only the part about the twelve bytes, since its beginning is right.

I considered moving the magic check ahead of the size check instead. That would change which reason a short foreign file gets, and anything matching on "truncated header" would stop matching. Keeping the order and appending to the text gives the user the same information without that side effect. For the same reason, each decoding message I extend keeps its present wording as its beginning.

The bytes shown come from the file, so they may be control characters or a cut UTF-8 sequence. kivSettings_Escaped takes a pointer and a length and escapes such bytes, a NUL included, so the reason stays on one line. The comparison covers only as many bytes as the file has, up to four. An empty file has to skip memcmp altogether, because an empty vector may return a null data pointer and memcmp should not receive one even for zero bytes.

The block size mismatch is the refusal where a likely cause helps most. Today it names the first block whose size differs from blockSize and gives both sizes. Two quite different situations end up there: a file written by other actors than this run's, and a file whose size table is corrupt. The table itself tells them apart to a useful degree, because one scene's actors share a single block size, so a healthy file repeats one number throughout.

So on this refusal I scan the table once more. If its entries differ from each other, the message adds that the file is probably damaged. If they all agree, it adds that another kind of actor may have written the file when the version is 1, because that format names no kind, and otherwise that another version of the kind may have. As an example, take a version 1 file with three blocks of 80 bytes and a tower of 116. The present text is "block 0 has size 80, a tower's data is 116 bytes"; the new one continues with "; all its blocks have that size, so another kind of actor may have written it (a version 1 file names no kind)".

I keep "may" and "probably" in those texts on purpose. A file with a single block always counts as uniform, so a corrupt size there is indistinguishable from another writer, and the message must not claim more than the table shows. The scan is at most one pass over a table already known to be present in full, and it happens only once the file is being refused, so loading a good file costs nothing extra. At least one entry exists at that point, since the check sits inside the loop over the blocks.

The three length refusals only need figures that are already at hand. A cut size table reports how many towers were announced but neither the file's size nor where the table should end. With sizesAt at 12 and 100 towers, headerSize is 412, so a 20-byte file will now read "truncated block size table (100 towers announced): 20 bytes, the table ends at 412". Bytes after the last block get the file's size and the announced size, as the truncated case already has.

For a file cut within its blocks, the useful addition is how many blocks survive. With a headerSize of 24 and three blocks of 100 bytes, expected is 324. A file of 250 bytes says "truncated: 250 bytes, the header announces 324" today and will add "; whole blocks: 2 of 3", because the 226 bytes after the header hold two complete blocks. The division by blockSize is safe: the file is at least headerSize long there, so expected can exceed size only when the blocks have a nonzero size.

On the writing side, the explanation that a reader went away before the end is attached only to an EPIPE from kivFileOut_Write. If kivFileOut_Close is the call that meets the broken pipe, which probably happens for a small save held in a buffer until then, the user gets only the system's bare reason. I move that explanation into the shared failure helper, so both calls produce the same sentence. The helper always reports a write, so its doing parameter can go, and the null check on error stays inside it.

The stale errno is the subtler problem. The helper prints "no byte written" only when errno is 0, but errno is not cleared between the successful open and the write, or between the write and the close. A successful call is allowed to leave errno set, for instance to ENOENT after looking up a name that does not exist yet. A write that then takes no byte and sets no reason would be reported as "No such file or directory". Clearing errno immediately before each of the two calls makes the 0 test mean what the helper's comment says. The write path still has to save errno across kivFileOut_Abort, as it does now.

I leave the ordinary write messages alone, apart from the cases above. It is tempting to add that the previous file is intact, but that is not a meaningful statement for a pipe or a device, and the helper does not know which kind of target it has. kivFile_Reason replaces the direct strerror call in the EPIPE text; on Linux it returns the same system text, and the other write failures already go through it.

Tests should pin down the short foreign file, the short file with the right magic, the empty file, and a wrong magic containing a control byte, checking that the reason stays on one line. For sizes, they should cover a uniform wrong table in both versions and a table with one odd entry, plus the figures in the 250-byte example. For writing, the replaceable system calls in kivFileOut.h allow an open that succeeds with errno left nonzero, a write that returns 0, and an EPIPE that first appears at the close. Callers such as the console load and save paths need no change, since they pass the same arguments and still receive one line.

@@ -22,12 +22,40 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The output layer leaves the system's reason in errno; a write that takes no byte sets none.
-bool Failed(const char* doing, const std::string& path, std::string* error) {
-  if (error != nullptr)
-    *error = std::string("cannot ") + doing + " '" + path +
-             "': " + (errno != 0 ? kivFile_Reason(errno) : "no byte written");
+// Reports a failed write of `path`, whether the write or the close found it. The output layer
+// leaves the system's reason in errno; a write that takes no byte sets none, so errno must be
+// 0 before the call that failed.
+bool WriteFailed(const std::string& path, std::string* error) {
+  const int code = errno;
+  if (error == nullptr) return false;
+  *error = "cannot write '" + path + "': " + (code != 0 ? kivFile_Reason(code) : "no byte written");
+  // A pipe's reader that went away takes part of the save with it.
+  if (code == EPIPE) *error += ", its reader went away before the end";
   return false;
+}
+
+// For a file that does not begin with the magic word: what it begins with instead. Empty for
+// one that does, as far as its bytes go. They are shown escaped: they may be anything.
+std::string OtherBeginning(const std::vector<uint8_t>& bytes) {
+  const size_t length = bytes.size() < sizeof kSaveMagic ? bytes.size() : sizeof kSaveMagic;
+  if (length == 0 || std::memcmp(bytes.data(), kSaveMagic, length) == 0) return "";
+  return "the file begins with '" + kivSettings_Escaped(reinterpret_cast<const char*>(bytes.data()), length) +
+         "', not with '" + std::string(kSaveMagic, sizeof kSaveMagic) + "'";
+}
+
+// The likely cause of a block size that is not this run's, from the table of `count` sizes (at
+// least 1). The actors of one scene share one size: a table of several sizes is damage, one
+// of a single other size the work of other actors.
+const char* SizeCause(const uint8_t* sizes, uint32_t count, uint32_t version) {
+  const uint32_t first = GetU32(sizes);
+  for (uint32_t i = 1; i < count; ++i) {
+    if (GetU32(sizes + 4ull * i) != first)
+      return "; the file's blocks differ in size, so it is probably damaged";
+  }
+  if (version == 1)
+    return "; all its blocks have that size, so another kind of actor may have written it "
+           "(a version 1 file names no kind)";
+  return "; all its blocks have that size, so another version of the kind may have written it";
 }
 
 // "a" or "an", as the noun begins.
@@ -53,12 +81,15 @@
   out->blocks.clear();
   out->kind.clear();
   const uint64_t size = bytes.size();
+  const std::string beginning = OtherBeginning(bytes);
   if (size < 12) {
-    *error = "truncated header (" + std::to_string(size) + " bytes)";
-    return false;
-  }
-  if (std::memcmp(bytes.data(), kSaveMagic, 4) != 0) {
-    *error = "wrong magic word";
+    *error = "truncated header (" + std::to_string(size) + " bytes): a save file has at least 12";
+    // A short file that begins otherwise is no save that was cut.
+    if (!beginning.empty()) *error += "; " + beginning;
+    return false;
+  }
+  if (!beginning.empty()) {
+    *error = "wrong magic word: " + beginning;
     return false;
   }
   const uint32_t version = GetU32(bytes.data() + 4);
@@ -105,7 +136,8 @@
   const uint64_t sizesAt = countAt + 4;
   const uint64_t headerSize = sizesAt + 4ull * count;
   if (size < headerSize) {
-    *error = "truncated block size table (" + std::to_string(count) + " " + noun + "s announced)";
+    *error = "truncated block size table (" + std::to_string(count) + " " + noun + "s announced): " +
+             std::to_string(size) + " bytes, the table ends at " + std::to_string(headerSize);
     return false;
   }
   uint64_t expected = headerSize;
@@ -113,18 +145,23 @@
     const uint32_t got = GetU32(bytes.data() + sizesAt + 4ull * i);
     if (got != blockSize) {
       *error = "block " + std::to_string(i) + " has size " + std::to_string(got) + ", " + Article(noun) + " " + noun +
-               "'s data is " + std::to_string(blockSize) + " bytes";
+               "'s data is " + std::to_string(blockSize) + " bytes" +
+               SizeCause(bytes.data() + sizesAt, count, version);
       return false;
     }
     expected += got;
   }
   if (size < expected) {
+    // Bytes are missing after the header, so the blocks are not empty: blockSize is not 0.
+    const uint64_t whole = (size - headerSize) / blockSize;
     *error = "truncated: " + std::to_string(size) + " bytes, the header announces " +
-            std::to_string(expected);
+             std::to_string(expected) + "; whole blocks: " + std::to_string(whole) + " of " +
+             std::to_string(count);
     return false;
   }
   if (size > expected) {
-    *error = std::to_string(size - expected) + " bytes after the last block";
+    *error = std::to_string(size - expected) + " bytes after the last block: the file has " +
+             std::to_string(size) + " bytes, the header announces " + std::to_string(expected);
     return false;
   }
   out->blocks.reserve(count);
@@ -165,18 +202,17 @@
     if (error != nullptr) *error = "cannot create '" + path + "': " + kivFileOut_OpenReason(errno);
     return false;
   }
+  // A call that succeeds may leave errno set: cleared before each step, it holds that step's
+  // reason or none.
+  errno = 0;
   if (!kivFileOut_Write(out, bytes.data(), bytes.size())) {
     const int code = errno;
     kivFileOut_Abort(out);
     errno = code;
-    // A FIFO's reader that went away mid-write takes part of the save with it.
-    if (code == EPIPE && error != nullptr) {
-      *error = "cannot write '" + path + "': " + std::strerror(code) + ", its reader went away before the end";
-      return false;
-    }
-    return Failed("write", path, error);
-  }
-  if (!kivFileOut_Close(out)) return Failed("write", path, error);
+    return WriteFailed(path, error);
+  }
+  errno = 0;
+  if (!kivFileOut_Close(out)) return WriteFailed(path, error);
   return true;
 }
 
